The network parser tests only ever hand each parser one clean line, typed without line ends. A card sends more than that: CR LF framing, sometimes an echoed command, sometimes a registration report in the middle, then a final result. It can also refuse the command, or stop before a line is complete. Please cover whole answers, as raw bytes, for registration, the operator query and scan, both WS46 forms and ^SYSCFG. Each should show which values come out of the answer, and that a refused or cut-off answer yields no value. The existing rows must keep passing unchanged.

Each table in this file ends in a `runCases` call whose lambda passes the row's text straight to one parser. For the operator query that is `at::parseCopsQuery(l, o)`, and the other tests have the same shape. The text is therefore always a single line that somebody has already separated from its surroundings. That is right for checking field rules, but it says nothing about the step before it, where the bytes from the card become lines and a parser has to recognise its own line among them.

That step matters because these parsers are permissive on purpose. `parseWs46` reads a bare number as well as a prefixed one, and an operator query answer with only a mode is valid. A permissive parser is the kind that could misread an echo or a neighbouring line, and a line cut short can still look complete. None of the present rows can show this, because none contains a line end.

The test support header already has what I need. `answerLines` takes a raw answer, runs it through `at::LineFramer` and drops a closing `OK` or `ERROR`. Using it keeps the framing rules in one place. The alternative is to split on `\r\n` by hand in this file, but then the tests would check my own splitter and not the one the engine uses.

What is missing is the link between the framed lines and a parser. I add a small template, `parseAnswer`, which offers every framed line to a given parser and collects the values of the accepted lines in order. If no line is accepted, it returns false and does not touch its output. That matches the contract `runCases` enforces, so the whole-answer tables can use the same runner and the same sentinel technique as the single-line ones.

I collect a vector and do not stop at the first accepted line. Stopping early would hide a second value that ought not to be there, such as a later neighbouring line read as an answer. With a vector, an extra value makes the comparison fail. It also lets me describe answers that legitimately hold several lines, and registration has those.

One command can ask for `+CREG`, `+CGREG` and `+CEREG` together, and the card then answers with three lines before a single `OK`. Since one parser reads all three, the right outcome is three values in order. With `+CREG: 0,1`, `+CGREG: 0,5` and a `+CEREG` line carrying a location, the new row expects `creg(0, 1)`, `creg(0, 5)` and `creg(2, 1, 0xC3, 0x01A2D001, 7)`. Under the present lines this text could only be tested as three unrelated rows.

Registration also needs its source. The parser takes a `CregSource`, and a line may read differently depending on it, so the answer rows keep using `CregInput`. Its `line` member would then hold several lines, which is misleading, so I rename it to `text`. The struct lives in the anonymous namespace and the rows fill it by position, so the only other place affected is the lambda that reads the member.

Cut-off answers are the most instructive failures. Take the bytes `\r\n+COPS: 0` with nothing after them. Passed to the parser as a line, `+COPS: 0` is a valid answer with mode 0 and no operator. As raw bytes there is no line end after the 0, so the framer should not release the line, and the new row expects failure with the sentinel intact. The same applies to `\r\n+WS46: 2`, where the missing digit would otherwise turn 22 or 25 into a plausible 2.

Refusals come in two shapes. A plain `ERROR` is removed by `answerLines`, so no line is left to parse. A `+CME ERROR: 30` line is not removed, because only the exact texts `OK` and `ERROR` are, so it reaches the parser and has to be rejected there. I use it for registration and for both operator parsers. For `parseWs46` and `parseSyscfg` I use the plain form.

The operator scan takes a long time on a real card, so a registration report arriving before the list is an ordinary event. One row puts `+CREG: 2` ahead of the list and expects exactly one list to come out. Another row holds a scan that found no network. There the expected value is one empty `List`, not an empty vector: the answer was read successfully and the list inside it is empty. Keeping those two apart is a good reason to wrap the lists in an outer vector.

Line ends vary too. The framer's contract is that any run of CR or LF ends a line and that empty lines do not appear. I therefore include an operator answer with LF only and a WS46 answer with CR only, beside the usual CR LF rows. The contract also says that a line with a control byte is dropped whole, so a registration line with `\x01` before its line end should give no value, even though the rest of it reads well.

The expected values need care, because the tests must describe what the program does today. I stay with line contents whose meaning is already settled by the parser contracts: documented prefixes, in-range numbers and the documented optional forms. The new part of each row is what surrounds the line. For operator names and codes I use a neutral test name and the 00101 test code, since the text only has to come back as it was sent.

I considered putting the raw answers into the existing tables and framing every row. That would give the single-line rows a line end they do not have, and a failure would no longer tell me whether the framing or the field parsing is at fault. Separate tables at the end of each test keep the two questions apart, and the existing rows and their sentinels stay as they are.

The remaining needs are small. `parseAnswer` names `std::string`, `std::vector` and `std::move`, so I include their headers directly and do not rely on the support header for them. The comment at the top describes what the file covers, so it should mention the whole-answer tables too. The one thing still to check is that the framer's source is linked into the same test binary, which it probably is, since the support header shared by the parser tests already builds on it.

@@ -5,10 +5,18 @@
  * <n> while an unsolicited line may start with <stat>. The same text can therefore read
  * differently depending on where it came from. The creg helpers build expected values with or
  * without a location, and runCases drives each table from a sentinel output.
+ *
+ * Each parser also has a table of whole answers: the bytes as the card sends them, with line ends
+ * and, where the row says so, an echo, a line of another kind or a final result. parseAnswer
+ * frames them and collects the value of every line the parser accepts.
  */
 #include "device/at/ParseNetwork.h"
 
 #include "ParseTestSupport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +24,28 @@
 using parsetest::runCases;
 using at::CregSource;
 
+// The text is a single line in the table of lines and raw bytes in the table of whole answers.
 struct CregInput {
-    const char* line;
+    const char* text;
     CregSource source;
 };
+
+// Reads a whole answer. Every framed line is offered to parse, and the values of the accepted
+// lines are kept in order. When no line is accepted the result is false and out stays as it was.
+template <typename Out, typename Parse>
+bool parseAnswer(const char* raw, std::vector<Out>& out, Parse parse)
+{
+    std::vector<Out> values;
+    for (const std::string& line : parsetest::answerLines(raw)) {
+        Out value{};
+        if (parse(line, value))
+            values.push_back(std::move(value));
+    }
+    if (values.empty())
+        return false;
+    out = std::move(values);
+    return true;
+}
 
 // Expected value with no location: the location flag is false, lac and ci are 0, and act is -1.
 // Rows pass -1 for n where the line carried no <n>.
@@ -74,8 +100,32 @@
     };
     // The starting output has the location flag set and 7 in every number, so none of the expected
     // rows match it.
-    runCases(cases, [](const CregInput& in, at::Creg& o) { return at::parseCreg(in.line, in.source, o); },
+    runCases(cases, [](const CregInput& in, at::Creg& o) { return at::parseCreg(in.text, in.source, o); },
              at::Creg{-7, -7, true, 7, 7, -7});
+
+    using Values = std::vector<at::Creg>;
+    // One command may ask for all three registrations, which gives three values. A line with a
+    // control byte is dropped by the framer, and a line without its end is never released.
+    const Case<CregInput, Values> answers[] = {
+        {"one line and OK", {"\r\n+CREG: 2,1,\"2A1F\",\"000C35A1\"\r\n\r\nOK\r\n", Q}, true,
+         {creg(2, 1, 0x2A1F, 0xC35A1)}},
+        {"echo on", {"AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n", Q}, true, {creg(0, 1)}},
+        {"three queries in one command",
+         {"\r\n+CREG: 0,1\r\n\r\n+CGREG: 0,5\r\n\r\n+CEREG: 2,1,\"00C3\",\"01A2D001\",7\r\n\r\nOK\r\n", Q}, true,
+         {creg(0, 1), creg(0, 5), creg(2, 1, 0xC3, 0x01A2D001, 7)}},
+        {"two unsolicited lines, no final result", {"\r\n+CREG: 2\r\n\r\n+CREG: 5,\"2A1F\",\"0C35A1\"\r\n", U}, true,
+         {creg(-1, 2), creg(-1, 5, 0x2A1F, 0xC35A1)}},
+        {"control byte in the line", {"\r\n+CREG: 0,1\x01\r\n\r\nOK\r\n", Q}, false, {}},
+        {"cut before the line end", {"\r\n+CREG: 0,1", Q}, false, {}},
+        {"refused with a cause", {"\r\n+CME ERROR: 30\r\n", Q}, false, {}},
+    };
+    runCases(answers,
+             [](const CregInput& in, Values& o) {
+                 return parseAnswer(in.text, o, [&in](const std::string& l, at::Creg& v) {
+                     return at::parseCreg(l, in.source, v);
+                 });
+             },
+             Values{creg(-7, -7)});
 }
 
 TEST(ParseNetwork, CopsQuery)
@@ -95,6 +145,20 @@
         {"unterminated name", "+COPS: 0,0,\"open", false, {}},
     };
     runCases(cases, [](const char* l, at::Cops& o) { return at::parseCopsQuery(l, o); }, at::Cops{9, 9, "x", 9});
+
+    using Values = std::vector<at::Cops>;
+    // The cut answer would be a valid mode-only line if its end had arrived.
+    const Case<const char*, Values> answers[] = {
+        {"one line and OK", "\r\n+COPS: 0,0,\"Test Net\",2\r\n\r\nOK\r\n", true, {{0, 0, "Test Net", 2}}},
+        {"echo on", "AT+COPS?\r\r\n+COPS: 0\r\n\r\nOK\r\n", true, {{0, -1, "", -1}}},
+        {"registration line before the answer",
+         "\r\n+CREG: 1,\"2A1F\",\"0C35A1\"\r\n\r\n+COPS: 1,2,\"00101\",2\r\n\r\nOK\r\n", true, {{1, 2, "00101", 2}}},
+        {"LF only", "+COPS: 0,2,\"00101\",0\nOK\n", true, {{0, 2, "00101", 0}}},
+        {"cut before the line end", "\r\n+COPS: 0", false, {}},
+        {"refused with a cause", "\r\n+CME ERROR: 30\r\n", false, {}},
+    };
+    runCases(answers, [](const char* r, Values& o) { return parseAnswer(r, o, at::parseCopsQuery); },
+             Values{at::Cops{9, 9, "x", 9}});
 }
 
 TEST(ParseNetwork, CopsTest)
@@ -130,6 +194,21 @@
     };
     runCases(cases, [](const char* l, List& o) { return at::parseCopsTest(l, o); },
              List{{9, "untouched", "", "", 9}});
+
+    using Values = std::vector<List>;
+    // A scan that finds nothing still gives one value, an empty list.
+    const Case<const char*, Values> answers[] = {
+        {"registration line during the scan",
+         "\r\n+CREG: 2\r\n\r\n+COPS: (2,\"Test Net\",\"TEST\",\"00101\",2),,(0-4),(0-2)\r\n\r\nOK\r\n", true,
+         {List{{2, "Test Net", "TEST", "00101", 2}}}},
+        {"echo on", "AT+COPS=?\r\r\n+COPS: (1,\"A\",\"a\",\"00101\",0),,(0-4),(0-2)\r\n\r\nOK\r\n", true,
+         {List{{1, "A", "a", "00101", 0}}}},
+        {"nothing found", "\r\n+COPS: ,,(0-4),(0-2)\r\n\r\nOK\r\n", true, {List{}}},
+        {"cut after an entry", "\r\n+COPS: (2,\"A\",\"a\",\"00101\",2)", false, {}},
+        {"refused with a cause", "\r\n+CME ERROR: 30\r\n", false, {}},
+    };
+    runCases(answers, [](const char* r, Values& o) { return parseAnswer(r, o, at::parseCopsTest); },
+             Values{List{{9, "untouched", "", "", 9}}});
 }
 
 TEST(ParseNetwork, Ws46)
@@ -158,6 +237,26 @@
         {"not numbers", "+WS46: (a,b)", false, {}},
     };
     runCases(test, [](const char* l, V& o) { return at::parseWs46Test(l, o); }, V{-1});
+
+    // Bare numbers are accepted, so the echo must not read as one, and a value that lost its last
+    // digit must not be released as a line.
+    const Case<const char*, V> queryAnswers[] = {
+        {"prefixed", "\r\n+WS46: 25\r\n\r\nOK\r\n", true, {25}},
+        {"bare, echo on", "AT+WS46?\r\r\n22\r\n\r\nOK\r\n", true, {22}},
+        {"CR only", "\r+WS46: 12\rOK\r", true, {12}},
+        {"cut inside the value", "\r\n+WS46: 2", false, {}},
+        {"refused", "\r\nERROR\r\n", false, {}},
+    };
+    runCases(queryAnswers, [](const char* r, V& o) { return parseAnswer(r, o, at::parseWs46); }, V{-5});
+
+    using Lists = std::vector<V>;
+    const Case<const char*, Lists> testAnswers[] = {
+        {"prefixed", "\r\n+WS46: (12,22,25)\r\n\r\nOK\r\n", true, {V{12, 22, 25}}},
+        {"bare, echo on", "AT+WS46=?\r\r\n(12,22,25)\r\n\r\nOK\r\n", true, {V{12, 22, 25}}},
+        {"cut before the line end", "\r\n+WS46: (12,22,25)", false, {}},
+        {"refused", "\r\nERROR\r\n", false, {}},
+    };
+    runCases(testAnswers, [](const char* r, Lists& o) { return parseAnswer(r, o, at::parseWs46Test); }, Lists{V{-1}});
 }
 
 TEST(ParseNetwork, Syscfg)
@@ -173,6 +272,17 @@
         {"another answer", "+COPS: 0", false, {}},
     };
     runCases(cases, [](const char* l, at::Syscfg& o) { return at::parseSyscfg(l, o); }, at::Syscfg{9, 9, "x", 9, 9});
+
+    using Values = std::vector<at::Syscfg>;
+    const Case<const char*, Values> answers[] = {
+        {"echo on", "AT^SYSCFG?\r\r\n^SYSCFG: 2,0,3FFFFFFF,1,2\r\n\r\nOK\r\n", true, {{2, 0, "3FFFFFFF", 1, 2}}},
+        {"registration line before the answer", "\r\n+CREG: 1\r\n\r\n^SYSCFG:14,2,400380,0,3\r\n\r\nOK\r\n", true,
+         {{14, 2, "400380", 0, 3}}},
+        {"cut before the line end", "\r\n^SYSCFG: 2,0,3FFFFFFF,1,2", false, {}},
+        {"refused", "\r\nERROR\r\n", false, {}},
+    };
+    runCases(answers, [](const char* r, Values& o) { return parseAnswer(r, o, at::parseSyscfg); },
+             Values{at::Syscfg{9, 9, "x", 9, 9}});
 }
 
 }  // namespace
